The Print Page tests confirm the label selection but never cancel it, so a regression that prints after Cancel would go unnoticed and waste the user's label sheets. Cover the cancelled case: the selection is asked once and no output file is written.

PrintPageComesOutOnTheLayoutsPaper queues LabelSelectionAnswer::Print, triggers printPageAction and then reads the PDF it gets. That pins down the confirmed path alone. LabelSelectionAnswer also has a Cancel value, and answerLabelSelection presses that button as a user does, so the missing path can be driven through the same action without new test support. If printPage ignored the dialog's result, the present case would still pass, because its answer is Print.

I add PrintPageCancelledWritesNothing next to the confirmed case. It needs the printer pointed at a file in a temporary directory, which the confirmed case and the calibration sheet case already do with the same setOutputFormat and setOutputFileName pair. Rather than write that pair a third time, I put it in the fixture as printToPdf and let all three tests call it. The format is still set before the file name, with the same values, so the two existing tests configure the printer as they do now.

The new test checks two things. The log must hold exactly "Dialog: Labels Print", which shows that the command reached the selection and asked nothing further. Without this check, a command that stopped early, for instance because it found no printer, would also leave no file and the test would pass for the wrong reason. The second check is that the output file does not exist. I use QFile::exists rather than pdfPlainText, since an empty text could also come from a blank sheet that was printed.

With the answer Print, page.pdf holds "Letterhead" on a page of 612 by 792 points, and that expectation stays. With the answer Cancel, nothing is expected anywhere today; the new case expects the same single log entry and no cancelled.pdf. The directory is fresh for each test, so no earlier output can be mistaken for this run's. I leave the state of the editor after Cancel out of this case, because it is a separate question from whether anything is printed.

@@ -38,6 +38,12 @@
         m_prompts.reset();
     }
     QPrinter &printer() { return m_window->printerSettings().printer(); }
+    // What is printed from now on goes to this PDF file instead of a queue.
+    void printToPdf(const QString &file)
+    {
+        printer().setOutputFormat(QPrinter::PdfFormat);
+        printer().setOutputFileName(file);
+    }
 };
 
 TEST_F(PrintCommands, PrintSetupShowsThePaperOfThePageShown)
@@ -53,12 +59,23 @@
     EXPECT_EQ(printer().pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+// Cancel in the label selection ends the command: the selection was asked, nothing printed.
+TEST_F(PrintCommands, PrintPageCancelledWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+    printToPdf(pdf);
+    answerLabelSelection(LabelSelectionAnswer::Cancel);
+    control<QAction>(*m_window, "printPageAction")->trigger();
+    EXPECT_EQ(m_prompts.log, QStringList{QStringLiteral("Dialog: Labels Print")});
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(PrintCommands, PrintPageComesOutOnTheLayoutsPaper)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    printer().setOutputFormat(QPrinter::PdfFormat);
-    printer().setOutputFileName(pdf);
+    printToPdf(pdf);
     answerLabelSelection(LabelSelectionAnswer::Print);
     control<QAction>(*m_window, "printPageAction")->trigger();
     EXPECT_EQ(m_prompts.log, QStringList{QStringLiteral("Dialog: Labels Print")});
@@ -72,8 +89,7 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("calibration.pdf"));
-    printer().setOutputFormat(QPrinter::PdfFormat);
-    printer().setOutputFileName(pdf);
+    printToPdf(pdf);
     LabelLayout designed = thirtyLabelLayout();
     designed.name = QStringLiteral("Designed A4 sheet");
     designed.paperSize = 1;
